The tests for the bottom strip leave gaps. In the test of the repainted picture only the first launcher scores, and only from 0, 1, 2 and 8, so a stale digit on the second launcher's side or after a step in between goes unnoticed. That test also says that a repeated call changes nothing, but does not compare the picture before and after it. Please cover both launchers and each single-digit step, check the wind arrow for all 41 draw results at wind settings 0, 1 and 2, and check that the longest arrow stays clear of the longest names and of the scores.

I start with AfterAPointTheStripShowsOnlyTheNewDigit, because it looks at pixels and not at calls. It gives both launchers the same starting score, calls PutScore, lets players.left score with addpoint, and calls PutScore twice more. It then compares the bottom strip with a clean one on which the same scores are written once. The method is sound, since any pixel left over from an old digit makes the two strips differ. What is thin is the choice of inputs.

The loop runs over 0, 1, 2 and 8, and only players.left ever gets a point. For a starting score of 2, the first launcher goes to 3 while the second launcher's 2 is merely rewritten. No iteration changes the digit on the second launcher's side. If PutScore painted over the wrong previous digit there, this test would still pass, because in these runs that side has no old digit to leave behind.

The steps from 3 to 4 up to 7 to 8 are missing as well. Each pair of digits has its own shapes, so a leftover pixel can show for one pair and be hidden for another. Running before from 0 to 8 costs very little and covers each step that ends in a single digit. I stop at 8 because the existing comment names the step from 8 to 9 as the last one that stays a single digit, and I have no grounds for expecting anything particular beyond it.

The comment on the repeated call promises more than the test checks. It says that repainting an unchanged score leaves the picture as it is, but the strip is copied only after the repeat. If the first call after a point left a fault that the second call repaired, the final comparison would not see it. I therefore copy the strip before the repeat too, as painted_once, and compare the two copies. The comparison with the clean strip stays as it is.

For the second launcher I considered an outer loop over the two players. That would indent the whole body once more and repeat the setup for little gain. There is a simpler way: after the present comparison, the screen holds exactly the reference picture, which is a strip showing the current scores. The second launcher can score on that strip, PutScore repaints it, and the result is compared with another clean strip. Both halves then stay flat within one iteration.

With before equal to 3, which the present list does not contain, the new loop first takes the first launcher to 4 while the second stays at 3. It checks the picture before and after the repeated call and against the reference. Then the second launcher goes from 3 to 4, and the strip must equal a clean one showing 4 and 4. A remnant of the 3 on either side fails a comparison, and the message gives the starting score.

The sequence of resetting the machine, painting the grass, drawing something and copying the strip is now needed in several places. I put it into a small function, strip_after, which takes the drawing as a std::function, so I include the functional header directly. The reset matters because reset_machine restores the default colours and text style as well as the black screen. That way no picture depends on what the previous one left set.

The arrow needs a different kind of check. The comment in ArrowForEachWind gives the rule: the wind is windset * (draw % 41 - 20), and the shaft is 5 pixels long per unit of wind. That test works from individual cases, which are good for reading but say little about rounding across the range. An odd wind gives a shaft of odd length, which cannot be centred in the same way as an even one, so I want odd and even winds checked along the whole range.

The comment's example of wind 40 spanning columns 219 to 419 fits ends at (639 - 5 * wind) / 2 and (639 + 5 * wind) / 2 with integer division. RIGHT is 639, so the new test can use that constant. Both dividends stay positive for winds between -40 and 40, so the division always rounds down and a negative wind needs no special treatment in the expectation. The head strokes run 3 pixels back from the tip, to rows 470 and 476.

Two draws show what this gives. At windset 1, draw 23 means wind 3, so the shaft must run from column 312 to column 327 in colour 1, with both strokes ending at column 324. Draw 17 means wind -3, so the shaft runs from 327 to 312 in colour 6, with the strokes ending at column 315. At windset 0 every draw gives wind 0, which is drawn like a negative wind: a single point at column 319 and strokes to column 322.

The sweep compares the complete list of calls, including the rand line, so a second draw or an extra line fails for any of the 41 results. I limit it to wind settings 0, 1 and 2. Whether the game ever passes a larger setting still has to be checked, and a longer arrow might raise questions of its own. ArrowForEachWind stays, because expectations worked out by hand guard against a mistake in the formula itself.

The last gap is that the arrow and the score line share one strip. A test that looks at only one of the two calls cannot notice that they collide. The worst case is easy to build: wind setting 2 with draws 0 and 40 gives winds of -40 and 40, and the launcher's name array has room for 16 letters and the terminating zero. I use wide letters, and 9 for both scores.

For that case I take a picture of the arrow alone and one of the names and scores alone, and count the positions where both differ from GRASS. The count must be 0. Drawing both on one strip must then give exactly the two pictures combined, in either order. Two empty pictures would satisfy all this trivially, so I first require each of them to differ from bare grass. Each arrow picture sets its draw after the machine is reset and calls restore_rand afterwards, so the fixed draw does not leak into other tests.

None of this touches the game code, and the existing comparisons all remain; the four old starting scores are part of the new range. The comment about the chosen starting scores becomes false, so I rewrite it, and the comment at the top of the file should mention the sweep and the shared strip. The additional pictures mean more calls to putpixel, but a strip is only 40 rows of 640 pixels, so the cost should be small.

@@ -1,5 +1,6 @@
-// The wind arrow and the score line: exact calls, and digits repainted so that
-// only the current score shows.
+// The wind arrow and the score line: exact calls, for the arrow over every draw
+// too, digits repainted so that only the current score shows, and an arrow that
+// keeps clear of the names and scores.
 #include "field/score.h"
 
 #include "platform/framebuffer.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
         std::strcpy(right.name, "BOB");
     }
 };
+
+TEST(SetWind, ArrowKeepsItsShapeForEveryDraw) {
+    // Both ends lie 2.5 pixels per unit of wind away from column 319.5, the middle of the screen,
+    // and are rounded down. Odd and even winds round differently, so the whole range is checked
+    // here; the table in the next test has some winds worked out by hand.
+    for (int windset : {0, 1, 2}) {
+        for (int draw = 0; draw <= 40; ++draw) {
+            const std::string what =
+                "windset " + std::to_string(windset) + ", draw " + std::to_string(draw);
+            trace_capture capture;
+            two_launchers players;
+            every_draw(draw);
+            const int wind = windset * (draw - 20);
+            EXPECT_EQ(SetWind(windset, players.playerptrs), wind) << what;
+
+            const int tail = (RIGHT - 5 * wind) / 2;
+            const int tip = (RIGHT + 5 * wind) / 2;
+            const int head = wind > 0 ? tip - 3 : tip + 3;
+            const std::string from_tip = "line " + std::to_string(tip) + " 473 ";
+            const std::vector<std::string> expected = {
+                "rand " + std::to_string(draw),
+                wind > 0 ? "setcolor 1" : "setcolor 6",
+                "line " + std::to_string(tail) + " 473 " + std::to_string(tip) + " 473",
+                from_tip + std::to_string(head) + " 470",
+                from_tip + std::to_string(head) + " 476"};
+            EXPECT_EQ(capture.lines(), expected) << what;
+        }
+    }
+}
 
 TEST(SetWind, ArrowForEachWind) {
     // The wind is windset * (draw % 41 - 20): draw 32767 leaves 8, and 8 - 20 = -12. The shaft is
@@ -152,10 +183,19 @@
     return std::vector<std::uint8_t>(screen.row(440), screen.row(BOTTOM) + 640);
 }
 
+// The strip after `drawing` has drawn on clean grass. The machine is reset first, so no colour or
+// text style carries over from one picture to the next.
+std::vector<std::uint8_t> strip_after(const std::function<void()> &drawing) {
+    pc::reset_machine();
+    paint_strip_grass();
+    drawing();
+    return strip();
+}
+
 TEST(PutScore, AfterAPointTheStripShowsOnlyTheNewDigit) {
-    // These starting scores cover leaving 0, two ordinary steps, and the step from 8 to 9, the
-    // last one that stays a single digit.
-    for (int before : {0, 1, 2, 8}) {
+    // Each step that ends in a single digit, from leaving 0 to the step from 8 to 9. The first
+    // launcher scores, and then the second one does.
+    for (int before = 0; before <= 8; ++before) {
         two_launchers players;
         pc::reset_machine();
         paint_strip_grass();
@@ -164,9 +204,11 @@
         PutScore(players.playerptrs);
         players.left.addpoint();
         PutScore(players.playerptrs);
+        const std::vector<std::uint8_t> painted_once = strip();
         // The repeated call shows that repainting an unchanged score leaves the picture as it is.
         PutScore(players.playerptrs);
         const std::vector<std::uint8_t> repainted = strip();
+        EXPECT_EQ(repainted, painted_once) << "repeated call, from " << before;
 
         // The reference picture: a clean strip with the same scores written once. A pixel left
         // over from the old digit would make the two strips differ.
@@ -174,6 +216,51 @@
         paint_strip_grass();
         PutScore(players.playerptrs);
         EXPECT_EQ(repainted, strip()) << "from " << before;
+
+        // The screen now holds the reference picture with the current scores, so the second
+        // launcher can score on it.
+        players.right.addpoint();
+        PutScore(players.playerptrs);
+        const std::vector<std::uint8_t> second = strip();
+        EXPECT_EQ(second, strip_after([&] { PutScore(players.playerptrs); }))
+            << "second launcher from " << before;
+    }
+}
+
+TEST(BottomStrip, ArrowKeepsClearOfNamesAndScores) {
+    // Draws 0 and 40 give the longest arrow either way, and 16 letters are the longest name a
+    // launcher can hold.
+    const std::vector<std::uint8_t> bare = strip_after([] {});
+    for (int draw : {0, 40}) {
+        two_launchers players;
+        std::strcpy(players.left.name, "MMMMMMMMMMMMMMMM");
+        std::strcpy(players.right.name, "WWWWWWWWWWWWWWWW");
+        players.left.points = 9;
+        players.right.points = 9;
+        const auto draw_arrow = [&] {
+            every_draw(draw);
+            SetWind(2, players.playerptrs);
+            pc::restore_rand();
+        };
+        const auto write_scores = [&] { PutScore(players.playerptrs); };
+        const std::vector<std::uint8_t> arrow = strip_after(draw_arrow);
+        const std::vector<std::uint8_t> text = strip_after(write_scores);
+        // Empty pictures would keep clear of each other without proving anything.
+        EXPECT_NE(arrow, bare) << "draw " << draw;
+        EXPECT_NE(text, bare) << "draw " << draw;
+
+        std::vector<std::uint8_t> expected = text;
+        int shared = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (arrow[i] != GRASS) {
+                shared += text[i] != GRASS ? 1 : 0;
+                expected[i] = arrow[i];
+            }
+        }
+        EXPECT_EQ(shared, 0) << "draw " << draw;
+        // Neither call may wipe out any of the other's pixels, whichever comes first.
+        EXPECT_EQ(strip_after([&] { draw_arrow(); write_scores(); }), expected) << "draw " << draw;
+        EXPECT_EQ(strip_after([&] { write_scores(); draw_arrow(); }), expected) << "draw " << draw;
     }
 }
 
